Once an undo has begun, it cannot be stopped. It goes through the whole run without asking the view whether the person wants to stop, even during a long copy to another volume. When another program is writing to the catalogue, it tries file after file against the same lock, keeps them and closes the undo as complete.

An undo should end early in both cases, say why, and leave the files it has not dealt with open, so that undoing the run again finishes the job. The result should also name the run, so that a caller can go on with it.

The loop in `undoFiles` walks the recorded files from the newest to the oldest and skips those that were not filed or are already undone. It gives each remaining file to `keep` or `undoFile`. Nothing in that loop asks the view whether to stop, although `RunView` has `yield` and `stopRequested` for this very moment between two files. A person who starts an undo of a long run by mistake can only wait or kill the process.

The move itself has the same problem. `undoFile` calls `files_.moveFile(target, source)`, which has no way to report progress. Between volumes this is a full copy, and a large file can take a long time. `FileSystem` already declares `moveFileWithProgress`, which asks a callback during such a copy and fails with the cause `copyAbandoned` when the callback answers false. Its contract also says that the partial copy is removed and the source stays, so abandoning a copy here is safe for the file.

The second case is a busy catalogue. `Status` marks a failure as busy when another program holds a needed lock, and its comment says that a caller should stop instead of retrying. At present `undoFile` treats a busy `looked` or `removed` like any other failure: it calls `keep` and the loop goes on. Each further file probably waits for the same lock again. After that `record.end` closes the undo, so the record says the undo reached its end although the only obstacle was temporary.

Take a run with three filed files, none undone yet, where the person asks to stop while the first is being renamed back. Under the present lines all three go back, and `record.end(3, 0)` is written. Under the new lines the first file is finished and counted, and then the loop asks the view before the second one. It writes `stoppedOnRequest(1, 3)` and returns. `undo` then sees one handled file out of three, writes no end, and still prints `undoCounts(1, 0)`.

Take the same three files with a catalogue whose `removeRow` fails as busy each time. Today each file is kept with the busy reason and the record ends with `record.end(0, 3)`. With the change, the first busy failure writes `stoppedForWriter` with that file's target and the catalogue path, and the loop ends. Zero of three files are handled, so the record stays without an end.

`undoFiles` and `undoFile` return void and the class is declared in its header, so I do not want a new member just to carry a stopped flag. The counts already hold the information. Each file that the undo finishes adds one to `undone` or to `kept`, so a file that adds to neither is still open. `undoFiles` compares the sum before and after `undoFile`, and `undo` compares it with the number of files that were to be undone. This also means that a stop asked for during the last file changes nothing if that file gets done, because then the undo really is complete.

That comparison is only right if the loop and the count agree on which files belong to the undo. I therefore put the condition into one predicate, `isToUndo`, and use it for both. It excludes `NotFiled` files and those whose state is `Undone`, exactly as the two `continue` lines do now. A file that an earlier undo kept remains part of the work, as today.

Leaving out `record.end` is what lets a later undo go on. `UndoRecord` is described as something that `begin` starts or goes on with, and a killed undo leaves the same kind of unfinished record. The choice of the newest run not undone yet probably looks at whether the undo has ended, so an unfinished one stays a candidate there. I should check that in `chooseRun`. One cost is that `end` is probably also where the record is flushed, so a stopped undo is as exposed to a power cut as a killed one.

An abandoned copy needs the most care, because the row has already been removed by then. I put the row back as the present code does, but I do not call `keep`. The last note for the file is then `undoing`, and that matters: `undoFile` accepts a missing row only in the state `Undoing`. If putting the row back fails as well, the next undo can still move the file. In that case I also write a line through `staysWithoutRow`, since the person should know that the file sits at its target without a row for now.

Other failures of the move keep their present treatment: the row is put back if possible and the file is kept with the move's reason. The result of `putRowBack` is still not reported on that path. It is a separate question from stopping, so I leave it alone.

`isBackAtSource` also has to change. Today it checks the file, checks the row and removes the row, and it folds every failure into false. A busy catalogue there makes `undoFile` say that the file is gone, although it lies at its source, and `keep` then replaces the state `Undoing`. I reduce the function to the question in its name and let `undoFile` handle the row, where the busy status is still available. A failure that is not busy falls through to the same `keep` as before.

Calling the view while a copy runs is safe for the catalogue, because `removeRow` commits before the move starts and no transaction is open. `yield` and `stopRequested` have default implementations that never stop, and the base `moveFileWithProgress` forwards to `moveFile`, so simple test doubles behave as they do now. A view that is reused after a stopped import may still answer true, and the undo would then stop before its first file. Whoever owns such a view has to reset it, so that should be checked where views are shared.

`UndoResult` declares a `runId`, but where `started` is set nothing fills it. That gap becomes important once an undo can end early, because a caller that passed an empty id needs to know which run to continue. I set it next to `started`. If `record.begin` then fails, `started` goes back to false and the id still tells which run was meant.

Tests should pin down a stop between two files: the counts, the files still at their targets with their rows, and a second undo that finishes them. A double whose `moveFileWithProgress` fails with `copyAbandoned` should show the row restored and the file counted as neither undone nor kept. Another double should return a busy failure from `holdsRow` or `deleteRow` and show that no second file is tried. The last case is a stop requested during the final file, where the record must still get its end. The wording of `stoppedForWriter` and `stoppedOnRequest` was written for imports, so I also want to read both in an undo's summary.

@@ -1,6 +1,8 @@
 #include <administrator/undo/UndoRun.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <administrator/importrun/KilledRuns.h>
 #include <administrator/runrecord/RecordedRunReading.h>
@@ -18,6 +20,30 @@
 bool sameContentVersion(const FileIdentity& a, const FileIdentity& b) {
   return a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
+
+// Whether an undo has to deal with the file: the run filed it, or may have, and
+// no earlier undo took it back. One that an earlier undo kept is tried again.
+bool isToUndo(const runrecord::RecordedFile& file, const runrecord::RecordedUndo& undo) {
+  return file.state != runrecord::RecordedFile::State::NotFiled && undo.stateOf(file.entry.number) != State::Undone;
+}
+
+std::size_t countToUndo(const runrecord::RecordedRun& run, const runrecord::RecordedUndo& undo) {
+  const auto toUndo = [&undo](const runrecord::RecordedFile& file) { return isToUndo(file, undo); };
+  return static_cast<std::size_t>(std::count_if(run.files.begin(), run.files.end(), toUndo));
+}
+
+// The files this undo is done with. One that it had to leave open when it was
+// stopped counts as neither undone nor kept.
+std::size_t handled(const UndoResult& result) { return result.undone + result.kept; }
+
+// Lets the view take input first, so that a request made just now counts.
+bool askedToStop(importrun::RunView& view) {
+  view.yield();
+  return view.stopRequested();
+}
+
+// Whether a move failed only because the person stopped its copy.
+bool wasAbandoned(const Status& moved) { return !moved && moved.cause() == platform::filesystem::copyAbandoned; }
 
 }  // namespace
 
@@ -33,13 +59,17 @@
   }
   if (readRun(lock.catalogueLock())) {
     result_.started = true;
+    result_.runId = run_.id;
     line(importrun::texts::undoStarted(run_.id, run_.inputs.sourceFolder, run_.inputs.destinationRoot));
     runrecord::UndoRecord record(folder_, run_.id);
     if (const Status begun = record.begin(modeToPutBack_); begun) {
       undoFiles(record);
       removeEmptyFolders();
-      if (const Status ended = record.end(result_.undone, result_.kept); !ended)
-        line(importrun::texts::recordNotFinished(ended.reason()));
+      // A stopped undo leaves files open: its record gets no end, as after a kill,
+      // so that the next undo of the run goes on with them.
+      if (handled(result_) == countToUndo(run_, undone_))
+        if (const Status ended = record.end(result_.undone, result_.kept); !ended)
+          line(importrun::texts::recordNotFinished(ended.reason()));
       line(importrun::texts::undoCounts(result_.undone, result_.kept));
     } else {
       line(importrun::texts::undoNotStarted(begun.reason()));
@@ -118,17 +148,23 @@
   return true;
 }
 
+// Ends before the last file when the person asks to stop, or when undoFile had to
+// leave its file open; the log then says why, and fewer files are handled than
+// there were to undo.
 void UndoRun::undoFiles(runrecord::UndoRecord& record) {
+  const std::size_t total = countToUndo(run_, undone_);
   for (auto file = run_.files.rbegin(); file != run_.files.rend(); ++file) {
-    if (file->state == runrecord::RecordedFile::State::NotFiled) continue;
-    const State state = undone_.stateOf(file->entry.number);
-    if (state == State::Undone) continue;
+    if (!isToUndo(*file, undone_)) continue;
+    if (askedToStop(view_)) return line(importrun::texts::stoppedOnRequest(handled(result_), total));
     // Its row was committed, but the record could not say so: what the run left
     // there is not known.
-    if (file->state == runrecord::RecordedFile::State::InFlight)
+    if (file->state == runrecord::RecordedFile::State::InFlight) {
       keep(*file, importrun::texts::undoReasonNotRecorded(), record);
-    else
-      undoFile(*file, state, record);
+      continue;
+    }
+    const std::size_t before = handled(result_);
+    undoFile(*file, undone_.stateOf(file->entry.number), record);
+    if (handled(result_) == before) return;  // left open: undoFile told why
   }
 }
 
@@ -136,10 +172,24 @@
 // row, as a killed run does, and never a row that names no file.
 void UndoRun::undoFile(const runrecord::RecordedFile& file, State state, runrecord::UndoRecord& record) {
   const std::string &target = file.entry.target(), &source = file.entry.source;
+  // While another program writes to the catalogue, every further file would wait
+  // for it again: the undo stops, and this file stays open for the next one.
+  const auto keepOrStop = [&](const Status& failed) {
+    if (failed.busy())
+      line(importrun::texts::stoppedForWriter(target, run_.inputs.cataloguePath));
+    else
+      keep(file, failed.reason(), record);
+  };
   const auto atTarget = files_.identify(target);
   if (!atTarget.status || !sameVersion(atTarget.value, file.asFiled)) {
     // An undo killed after moving the file back left it at its source.
-    if (state == State::Undoing && !atTarget.status && isBackAtSource(file)) return undone(file, record);
+    if (state == State::Undoing && !atTarget.status && isBackAtSource(file)) {
+      bool rowLeft = false;
+      Status settled = catalogue_.holdsRow(file.entry.row, rowLeft);
+      if (settled && rowLeft) settled = removeRow(file.entry.row);
+      if (settled) return undone(file, record);
+      if (settled.busy()) return keepOrStop(settled);
+    }
     return keep(file, atTarget.status ? importrun::texts::undoReasonChanged() : importrun::texts::undoReasonGone(),
                 record);
   }
@@ -149,25 +199,32 @@
     if (!copyGone) return keep(file, importrun::texts::undoReasonSourceTaken(source), record);
   }
   bool hasRow = false;
-  if (const Status looked = catalogue_.holdsRow(file.entry.row, hasRow); !looked)
-    return keep(file, looked.reason(), record);
-  // Without its row only after an undo killed between the row and the move.
+  if (const Status looked = catalogue_.holdsRow(file.entry.row, hasRow); !looked) return keepOrStop(looked);
+  // Without its row only after an undo killed between the row and the move, or
+  // stopped during the move when the row could not be put back.
   if (!hasRow && state != State::Undoing) return keep(file, importrun::texts::undoReasonRowChanged(), record);
   if (Status noted = record.undoing(file.entry.number); !noted) return keep(file, noted.reason(), record);
   if (hasRow)
-    if (const Status removed = removeRow(file.entry.row); !removed) return keep(file, removed.reason(), record);
-  if (const Status moved = files_.moveFile(target, source); !moved) {
-    if (hasRow) (void)putRowBack(file.entry.row);
-    return keep(file, moved.reason(), record);
+    if (const Status removed = removeRow(file.entry.row); !removed) return keepOrStop(removed);
+  // Asked only while the file is copied to another volume, which can take long.
+  const auto goOn = [this](std::uint64_t, std::uint64_t) { return !askedToStop(view_); };
+  if (const Status moved = files_.moveFileWithProgress(target, source, goOn, nullptr); !moved) {
+    const Status rowBack = hasRow ? putRowBack(file.entry.row) : Status::success();
+    if (!wasAbandoned(moved)) return keep(file, moved.reason(), record);
+    // The record's last word on the file stays "undoing", so the next undo takes
+    // it up again, with its row or without.
+    if (!rowBack) {
+      const std::string reason = importrun::texts::staysWithoutRow(moved.reason(), target, rowBack.reason());
+      line(importrun::texts::keptFile(target, reason));
+    }
+    return line(importrun::texts::stoppedOnRequest(handled(result_), countToUndo(run_, undone_)));
   }
   undone(file, record);
 }
 
 bool UndoRun::isBackAtSource(const runrecord::RecordedFile& file) {
   const auto atSource = files_.identify(file.entry.source);
-  if (!atSource.status || !sameContentVersion(atSource.value, file.asFiled)) return false;
-  bool hasRow = false;
-  return catalogue_.holdsRow(file.entry.row, hasRow) && (!hasRow || removeRow(file.entry.row));
+  return atSource.status && sameContentVersion(atSource.value, file.asFiled);
 }
 
 Status UndoRun::removeRow(const catalogue::CatalogueRow& row) {
